pptx_table_open does two jobs at once. It decides whether a table record is kept and where it goes, and in the same nested branches it also spells out how the attributes of tblPr, tr, tc, tcPr and the border elements become field values. The numeric anchor codes and the border defaults are therefore buried under several levels of state checks. Separate the meaning of those attributes from the walker's bookkeeping, so that each can be read and changed alone. The parsed tables, the record counting and the handler's answers must stay exactly as they are.

The table handler answers one question per element name, but inside each answer it mixes two concerns. One is the walker's bookkeeping: whether a shape is open, whether a table or a row exists, whether pptx_keep_record still allows another record. The other is the meaning of attributes: which flag firstRow sets, what height a row without h has, what a missing anchor stands for. The second concern needs only the tag, yet at present it can be read only by going through the first.

The tcPr branch shows the cost best. It sets state.in_cell_props, looks up the current cell, and then assigns four margins and an anchor from a chained conditional expression. That expression encodes four outcomes: 3 for an absent attribute, 1 for "ctr", 2 for "b" and 0 for anything else. The difference between 3 and 0 matters, because 3 means the file says nothing while 0 is an explicit top. A rule like that deserves to be somewhere I can find it without first reading about cell lookup.

The border branch has the same problem one level deeper. Its defaults sit under a check for in_cell_props and another for the current cell, and its comment covers two unrelated facts: that the bare element means a black line of 1 point, and that the side stays in state until the closing tag. The first fact is about the element, the second about the walker. I want each of them beside the code it describes.

So I give each of these elements a small function in the anonymous namespace that takes the tag and yields values. read_table_flags and read_cell_props write into a record that already exists, because tblPr and tcPr describe something opened earlier. table_row_from, table_cell_from and cell_border_from return a complete new record, because tr, tc and a border element each produce one. cell_anchor_attr holds the anchor rule alone, written as plain early returns.

The obvious alternative is one handler per element that takes PptxTreeState and does everything, leaving pptx_table_open as a bare dispatcher. I decide against it, because that moves the nesting without separating anything: each handler would still mix guards with attribute rules. It would also scatter the calls to pptx_keep_record over several functions. With the split by concern, the checks that decide what is stored stay together in the walker function, and the new functions cannot touch the state at all.

I also consider a table of attribute names and member pointers for the flags and margins. It would shorten the repeated assignments a little, but the six flags and four margins are easier to check as plain assignments, and the spans and the anchor need rules of their own anyway. The gridCol branch I leave alone. It reads a single width, and that width takes part in the decision whether to count a record, so there is nothing to separate in it.

The order of operations has to survive for tr and tc. Today a row is built only inside the branch where pptx_keep_record has already returned true, and the same holds for a cell, whose condition also tests that the table has a row. The calls to table_row_from and table_cell_from stand inside those same branches, as arguments of push_back. So the count is charged at the same moment as before, and a refused record is neither built nor stored.

Take a cell opened by a tc tag with gridSpan="3" and hMerge="1" as the first example. The present lines make a PptxRawCell with grid_span 3 and h_merge true, take row_span and v_merge from the same two attribute helpers, and move the cell into the last row. The new lines make the same four assignments through span_attr and pptx_bool_attr in table_cell_from, and the returned temporary is moved into the same vector. The stored cell is identical.

For the second example, take tcPr with marL="91440" and anchor="ctr". An EMU point is 12700 units, so margin_left becomes 7.2 points, while the other three margins come from attributes that are absent. The anchor becomes 1. Under the new lines read_cell_props assigns the same four margins and cell_anchor_attr returns 1. Without the anchor attribute the result is 3 in both forms, and with anchor="t" it is 0 in both.

The border deserves a closer look, because the form of the assignment changes. At present the branch takes a reference to the slot and sets state, width and color one after another. The new code assigns a whole PptxCellBorder. PptxCellBorder has just these three members, so nothing else in the slot can be lost by the whole assignment. A tag with w="25400" gives a black line of 2 points either way, and a tag without w gives one of 1 point. If the struct ever gains a member, the whole assignment resets it when the element opens, which seems the right meaning for a new line.

A repeated tcPr in one cell is worth keeping in mind as well. The present code assigns all four margins and the anchor without looking at earlier values, so a second tag that leaves marL out clears the first one. That remains so, because read_cell_props assigns unconditionally too, and I note it in its comment. The flags of tblPr behave in the same way: all six are written every time, including those the tag does not mention.

Nothing changes for callers. The tree walker calls pptx_table_open with the same signature, and the branches still return true for the same names whether or not something was stored. The colour, shape and text handlers reach cells through pptx_current_cell, which is not involved here. Since a colour inside a border element probably reaches the slot through state.border_side, I keep that assignment ahead of the cell lookup, and I keep the remark about the side staying set at the point where it applies.

Two small matters of style remain. The new functions go before the comment on the table lookup, next to the other helpers that need no state, with a short introduction saying why they take no state. Their names say whether they fill a record or produce one. I avoid designated initializers and build each record with plain assignments, as the branches do today, so that the attribute rules can be compared with the old ones line for line.

The tests should pin down results rather than the new functions, which are private to the source file. A table with a tr without h, a tc with spans and merges, the anchor written as "ctr", "b", "t" and not at all, and a border with and without w covers the attribute rules. A tr or tc reached once pptx_keep_record refuses covers the bookkeeping, since no row or cell may appear then. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,74 @@
     return 3;
   }
   return std::nullopt;
+}
+
+// The functions from here to cell_border_from say what the attributes of one element mean. None
+// of them sees the walker's state: whether a record is kept, and where, is decided in
+// pptx_table_open.
+
+// Writes all six flags, those the tag leaves out included, so nothing of an earlier tblPr stays
+// in them.
+void read_table_flags(const formats::XmlTag& tag, PptxRawTable& table) {
+  table.first_row = pptx_bool_attr(tag, "firstRow");
+  table.last_row = pptx_bool_attr(tag, "lastRow");
+  table.first_col = pptx_bool_attr(tag, "firstCol");
+  table.last_col = pptx_bool_attr(tag, "lastCol");
+  table.band_row = pptx_bool_attr(tag, "bandRow");
+  table.band_col = pptx_bool_attr(tag, "bandCol");
+}
+
+// A row without a readable height gets 0.
+PptxRawRow table_row_from(const formats::XmlTag& tag) {
+  PptxRawRow row;
+  row.height = pptx_emu_points_attr(tag, "h").value_or(0);
+  return row;
+}
+
+// Only spans and merges are written on the cell's own tag; margins, anchor and borders come
+// with the tcPr inside it.
+PptxRawCell table_cell_from(const formats::XmlTag& tag) {
+  PptxRawCell cell;
+  cell.grid_span = span_attr(tag, "gridSpan");
+  cell.row_span = span_attr(tag, "rowSpan");
+  cell.h_merge = pptx_bool_attr(tag, "hMerge");
+  cell.v_merge = pptx_bool_attr(tag, "vMerge");
+  return cell;
+}
+
+// An absent anchor is 3, which keeps it apart from an explicit top: "ctr" is 1, "b" is 2 and
+// other values are 0.
+std::uint8_t cell_anchor_attr(const formats::XmlTag& tag) {
+  const auto anchor = formats::xml_attr(tag, "anchor");
+  if (!anchor) {
+    return 3;
+  }
+  if (*anchor == "ctr") {
+    return 1;
+  }
+  if (*anchor == "b") {
+    return 2;
+  }
+  return 0;
+}
+
+// Overwrites the four margins and the anchor: a repeated tcPr that leaves one out clears what
+// the earlier one gave.
+void read_cell_props(const formats::XmlTag& tag, PptxRawCell& cell) {
+  cell.margin_left = pptx_emu_points_attr(tag, "marL");
+  cell.margin_top = pptx_emu_points_attr(tag, "marT");
+  cell.margin_right = pptx_emu_points_attr(tag, "marR");
+  cell.margin_bottom = pptx_emu_points_attr(tag, "marB");
+  cell.anchor = cell_anchor_attr(tag);
+}
+
+// The element alone makes a line of 1 point in black; a w attribute replaces just the width.
+PptxCellBorder cell_border_from(const formats::XmlTag& tag) {
+  PptxCellBorder border;
+  border.state = PptxCellBorder::State::Line;
+  border.width = pptx_emu_points_attr(tag, "w").value_or(1.0f);
+  border.color = Rgb{0, 0, 0};
+  return border;
 }
 
 // Checks for the table before going through pptx_edit, so a mere lookup never makes a record
@@ -63,13 +131,7 @@
       if (!open) {
         open.emplace();
       }
-      PptxRawTable& table = *open;
-      table.first_row = pptx_bool_attr(tag, "firstRow");
-      table.last_row = pptx_bool_attr(tag, "lastRow");
-      table.first_col = pptx_bool_attr(tag, "firstCol");
-      table.last_col = pptx_bool_attr(tag, "lastCol");
-      table.band_row = pptx_bool_attr(tag, "bandRow");
-      table.band_col = pptx_bool_attr(tag, "bandCol");
+      read_table_flags(tag, *open);
     }
     return true;
   }
@@ -89,9 +151,7 @@
   }
   if (local == "tr") {
     if (PptxRawTable* table = open_table(state); table && pptx_keep_record(state)) {
-      PptxRawRow row;
-      row.height = pptx_emu_points_attr(tag, "h").value_or(0);
-      table->rows.push_back(std::move(row));
+      table->rows.push_back(table_row_from(tag));
     }
     return true;
   }
@@ -99,26 +159,14 @@
     PptxRawTable* table = open_table(state);
     // A cell needs a row to live in, so the empty check must come before rows.back() is used.
     if (table && !table->rows.empty() && pptx_keep_record(state)) {
-      PptxRawCell cell;
-      cell.grid_span = span_attr(tag, "gridSpan");
-      cell.row_span = span_attr(tag, "rowSpan");
-      cell.h_merge = pptx_bool_attr(tag, "hMerge");
-      cell.v_merge = pptx_bool_attr(tag, "vMerge");
-      table->rows.back().cells.push_back(std::move(cell));
+      table->rows.back().cells.push_back(table_cell_from(tag));
     }
     return true;
   }
   if (local == "tcPr") {
     state.in_cell_props = true;
     if (PptxRawCell* cell = pptx_current_cell(state)) {
-      cell->margin_left = pptx_emu_points_attr(tag, "marL");
-      cell->margin_top = pptx_emu_points_attr(tag, "marT");
-      cell->margin_right = pptx_emu_points_attr(tag, "marR");
-      cell->margin_bottom = pptx_emu_points_attr(tag, "marB");
-      const auto anchor = formats::xml_attr(tag, "anchor");
-      // An absent anchor is 3, which keeps it apart from an explicit top: "ctr" is 1, "b" is 2 and
-      // other values are 0.
-      cell->anchor = !anchor ? 3 : *anchor == "ctr" ? 1 : *anchor == "b" ? 2 : 0;
+      read_cell_props(tag, *cell);
     }
     return true;
   }
@@ -126,12 +174,8 @@
     if (state.in_cell_props) {
       state.border_side = side;
       if (PptxRawCell* cell = pptx_current_cell(state)) {
-        PptxCellBorder& border = cell->borders[*side];
-        // The element alone makes a line of 1 point in black; a w attribute replaces just the
-        // width. The side stays in state until the closing tag.
-        border.state = PptxCellBorder::State::Line;
-        border.width = pptx_emu_points_attr(tag, "w").value_or(1.0f);
-        border.color = Rgb{0, 0, 0};
+        // The side stays in state until the closing tag.
+        cell->borders[*side] = cell_border_from(tag);
       }
     }
     return true;
